The drawing information text lists units, scales and factors, but not how the picture on screen departs from the drawing's file. While a blank sheet stands in for a missing file, the text does not name the missing file. Please have it say when another file is shown in the drawing's place, when the drawing is rotated, when a raster picture was resized on loading, when a CAD drawing's hatches are off, and which layers are hidden, with a long list cut short. A drawing to which none of this applies should read as it does today.

DrawingInfoText starts with what the selected viewer says in DrawingInfo(), and then adds units, the X and Y scales and the factors. If withMemory is set, the memory figures follow. Apart from the viewer's own description, it says nothing about the state in which the drawing is shown. Somebody measuring a drawing uses this text to check that the picture can be trusted, so that gap matters.

The case that misleads most is a missing file. The window can load a blank sheet under the missing drawing's name, and then the viewer's description is the description of the sheet. The text puts the drawing's scale and factors directly below it. Nothing that DrawingInfoText adds says that the two belong to different files.

The other cases are quieter. A rotated drawing, a picture scaled down on loading, hatches switched off and hidden layers all explain why something looks different or is absent. The drawing list keeps the rotation, the resize factor and the hatch setting, and the viewer contract offers LayerCount, getLayerVisible and getLayerName. The information therefore exists already and only has to be put into words.

I add lines only where there is something to say. A fixed block with entries such as a rotation of 0 would lengthen the message for ordinary drawings and change the text for all of them. With conditional lines, an unrotated drawing at full size, shown from its own file with hatches on and no hidden layers, gives exactly the present text. Anything that compares that text today keeps working.

For the missing file I compare the viewer's FullFileName() with the list's getDrawingAndPath() for the current drawing. The window also has a property named UsingBlank_or_NameChanged, but that name covers two situations and would not tell me which file is on screen. Comparing the names answers the question directly. I ignore case in the comparison, so that a path spelled with different capitals is not reported as another file.

The stand-in lines go directly after the viewer's description, because that is the part they qualify. With a blank sheet blank_d.tif shown for page 3 of Plan.pdf, the present text goes straight from the sheet's description to the units. The new text first has "Shown File: " with the sheet's path, then "In Place Of: " with the path of Plan.pdf and ", Page 3". I print full paths, since two files of the same name in different folders would otherwise look identical, and the full path also tells the user where the file is expected.

What the list stores is true of the picture only if the viewer shows the list's current drawing. The program already compares the viewer's DrawingIndex() with the list's for a similar purpose, and I use the same test, with the extra condition that the index is not negative. Without that condition, a viewer at -1 and a list at -1 would count as a match, and the name lookup would be made for a drawing that does not exist. The units and scales keep their present behaviour and do not depend on this test.

The rotation is stored in hundredths of a degree. A stored 9000 adds nothing today and will add "Rotation: 90 degrees"; a stored 125, as a deskew might leave, gives "Rotation: 1.25 degrees". The constant is a double, so the division keeps the fraction. I leave the sign as stored rather than translating it into clockwise or counter-clockwise, because I would have to confirm the direction first.

The resize line needs more care, because Acrobat_Multiplier() probably does not relate to the file's pixels in the same way for every loader. I limit the line to drawings whose viewer type is tv_Raster. A factor of 0.5 gives "Picture Size: 50% of the file". A factor of zero or below is no usable factor and adds nothing. The percentage is rounded to one decimal before it is compared with 100, so a factor such as 1.0001 does not produce a line claiming that the picture was resized to 100%.

I leave the resize line out when another file is shown in the drawing's place. The stored factor is then most likely the missing drawing's, and printing it beside a blank sheet would repeat the confusion I want to remove. The rotation line stays in that case, because the sheet is probably shown at the drawing's rotation; that is worth confirming with a rotated drawing whose file is missing.

Hidden layers come from the viewer itself and not from the list's LayersVisible() text. The viewer knows what is on screen and can name each layer, so I would not have to interpret a stored string. For this reason the line does not depend on the index test. I ask for layers only when the CAD viewer is selected or the picture viewer holds vectors, since a plain raster picture has none worth listing.

A CAD file can have hundreds of layers, so I name the first five hidden ones and count the rest. With 7 hidden layers out of 20, the line reads "Hidden Layers: 7 of 20: ", followed by five names and "and 2 more". With exactly five hidden layers all of them are named and no remainder is printed. A layer with an empty name appears as "Layer" with its position counted from 1, so that the list has no blank entry.

The hatch line appears only with the CAD viewer, as "Hatches: Off" when EnableHatches() is false. Everything except the stand-in lines comes after the Y factors and before the memory figures, so the memory block remains last. DrawingInfoText is const, and the calls I make on the list and on the viewer's names and layers are const as well. Small text functions beside memoryInfoText are enough, and no declaration in the header is needed. One thing still has to be checked: whether either viewer's DrawingInfo() already mentions rotation or layers, in which case the wording should be brought into line.

A test should first pin the unchanged text for a drawing in its plain state, with and without memory. Then it should cover a rotation of 9000 and one of 125, a raster factor of 0.5 and one of 1, five and seven hidden layers, and a blank sheet shown for a missing file with no resize line present. A viewer whose drawing index is -1 should get no line about another file, rotation, resizing or hatches.

@@ -6,7 +6,8 @@
  * dialog, its image and the current line of the list, so that line must be settled before one of
  * them runs. Flags such as fFirstTime, fLoadingBlank and fLoadingKnownDrawing steer them and are
  * lowered by scope guards on every way out. The rest restores cached drawings, runs the browse and
- * replace dialogs and builds the information text.
+ * replace dialogs and builds the information text, which also tells how the shown picture departs
+ * from the drawing's file: another file in its place, a rotation, a resize, hatches or layers off.
  */
 #include "workspace/multi/fAdvOSTakeoffMulti.h"
 
@@ -27,12 +28,21 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QScopeGuard>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The creation version of a draw list from 9.0.1.20 or older, whose drawings stored their view
 // differently: major, minor, release and build in one byte each.
 constexpr int kOldViewVersion = 150995220;
+
+// The list stores a drawing's rotation in hundredths of a degree.
+constexpr double kRotationPerDegree = 100.0;
+
+// How many hidden layers the information text names before it only counts the rest: a CAD file can
+// have hundreds, and the text is shown in a message.
+constexpr int kNamedHiddenLayers = 5;
 } // namespace
 
 // Opens a file with fFirstTime raised, which LoadDwg and the loaders read: a file the list does
@@ -930,6 +940,72 @@
 
 namespace {
 
+// The lines below tell how the shown picture departs from the drawing's file. Each function gives
+// its text with a line break in front, or an empty text when there is nothing to tell, so that a
+// drawing shown just as its file has it gets no extra lines.
+
+// Names the file on show and the drawing's own when they differ, as they do while a blank sheet
+// stands in for a missing file. Both come with their folders, since files of one name can lie in
+// two of them. The list must have a current drawing.
+QString otherFileText(const TZavCustomViewer &viewer, const TZavDrawingListOS &list)
+{
+    const QString shown = viewer.FullFileName();
+    const QString own = list.getDrawingAndPath(list.DrawingIndex());
+    if (shown.isEmpty() || own.isEmpty() || shown.compare(own, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("\nShown File: ") + shown + QStringLiteral("\nIn Place Of: ") + own +
+        QStringLiteral(", Page ") + QString::number(list.Page());
+}
+
+// A stored 9000 reads as 90 degrees and 125 as 1.25; the sign stays as it is stored.
+QString rotationText(int rotation)
+{
+    if (rotation == 0)
+        return QString();
+    return QStringLiteral("\nRotation: ") + QString::number(rotation / kRotationPerDegree) +
+        QStringLiteral(" degrees");
+}
+
+// The size a raster picture was brought to on loading, in percent of the file's. Only for plain
+// pictures does the stored factor relate to the file itself. The percentage is rounded to one
+// decimal before it is compared, so no line says that a picture was resized to 100%.
+QString resizedText(const TZavDrawingListOS &list)
+{
+    const double factor = list.Acrobat_Multiplier();
+    if (list.ViewerType() != tv_Raster || factor <= 0)
+        return QString();
+    const double percent = std::round(factor * 1000.0) / 10.0;
+    if (percent == 100.0)
+        return QString();
+    return QStringLiteral("\nPicture Size: ") + QString::number(percent) + QStringLiteral("% of the file");
+}
+
+// Counts the layers the viewer hides and names the first of them. Seven hidden layers of twenty
+// read as "7 of 20: ", five names and "and 2 more". A layer without a name is given its position,
+// counted from 1.
+QString hiddenLayersText(const TZavCustomViewer &viewer)
+{
+    const int count = viewer.LayerCount();
+    int hidden = 0;
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        if (viewer.getLayerVisible(i))
+            continue;
+        ++hidden;
+        if (hidden > kNamedHiddenLayers)
+            continue;
+        const QString name = viewer.getLayerName(i).trimmed();
+        names.append(name.isEmpty() ? QStringLiteral("Layer ") + QString::number(i + 1) : name);
+    }
+    if (hidden == 0)
+        return QString();
+    QString text = QStringLiteral("\nHidden Layers: ") + QString::number(hidden) + QStringLiteral(" of ") +
+        QString::number(count) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    if (hidden > kNamedHiddenLayers)
+        text += QStringLiteral(" and ") + QString::number(hidden - kNamedHiddenLayers) + QStringLiteral(" more");
+    return text;
+}
+
 // The memory figures under the drawing's information: the load, then each amount in whole
 // megabytes in front of what it is.
 QString memoryInfoText(const shell::MemoryStatus &m)
@@ -949,13 +1025,21 @@
 } // namespace
 
 // Puts the viewer's own description first, then units, scales and factors from the list's current
-// drawing. Units 2 and 3 have their own wording, and any other value reads as architectural. The
-// memory figures are fetched at the time of the call, and only when asked for.
+// drawing. Units 2 and 3 have their own wording, and any other value reads as architectural. A file
+// shown in the drawing's place is named right after the description, which is then that file's;
+// rotation, resize, hatches and hidden layers follow the factors, each only when it applies. The
+// memory figures come last, are fetched at the time of the call, and only when asked for.
 QString TfrmAdvOSTakeoffMulti::DrawingInfoText(bool withMemory) const
 {
     if (!fSelectedViewer || !fSelectedViewer->DrawingLoaded())
         return QStringLiteral("No drawing loaded.");
     QString text = fSelectedViewer->DrawingInfo();
+    const TZavDrawingListOS *list = DrawingList();
+    // What the list notes of its current drawing tells something about the picture only when the
+    // viewer shows that drawing; a previewed file has no drawing of its own.
+    const bool ofCurrent = list->DrawingIndex() >= 0 && fSelectedViewer->DrawingIndex() == list->DrawingIndex();
+    const QString otherFile = ofCurrent ? otherFileText(*fSelectedViewer, *list) : QString();
+    text += otherFile;
     const int units = ZavDrawListOS1->Units();
     text += QStringLiteral("\n") +
         (units == 2       ? QStringLiteral("Units: Metric")
@@ -967,6 +1051,19 @@
     text += QStringLiteral("\nY Scale: ") + ZavDrawListOS1->YScale();
     text += QStringLiteral("\nY Factor: ") + ShownFixed(ZavDrawListOS1->FactorY(), 8, 2);
     text += QStringLiteral("\nAdj Y Factor: ") + ShownFixed(ZavDrawListOS1->AdjFactorY(), 8, 2);
+    const bool cadShown = fSelectedViewer == DXFViewer;
+    if (ofCurrent) {
+        text += rotationText(list->Rotation());
+        // The stored factor is that of the drawing's own file, not of one shown in its place.
+        if (!cadShown && otherFile.isEmpty())
+            text += resizedText(*list);
+        if (cadShown && !list->EnableHatches())
+            text += QStringLiteral("\nHatches: Off");
+    }
+    // The viewer itself knows which layers it hides, whatever drawing is current. A plain picture
+    // has no layers to ask for.
+    if (cadShown || LEADViewer->IsVector())
+        text += hiddenLayersText(*fSelectedViewer);
     if (withMemory)
         text += QStringLiteral("\n") + memoryInfoText(shell::CurrentMemoryStatus());
     return text;
